When the last game pad disconnects, Input only updates the pad count. A stick that was tilted keeps its last value and a button that was held stays held, so the game goes on steering with no pad there. Once the count drops from some pads to none, the sticks should read 0 at once and pressed buttons should go up as in a normal release.

setPadCount() tells the listener the raw count and then stores it, turning a negative count into 0. Nothing else happens, so pad axes and pad buttons keep whatever was fed last. This contradicts the promise in the header that padAxis() is 0 at rest and while no pad is connected. The SDL pad feed calls releasePadButton() when no pad holds a button any more. Whether it also does so when a pad is pulled out still has to be checked, but Input should not depend on every backend, script or replay remembering it.

I put the cleanup in setPadCount() because that is where Input learns that no pad is left. The alternative is to have padAxis() and padButton() answer 0 and false whenever padCount_ is 0, but that belongs to the header and would silence anything that feeds sticks without announcing a pad. For the same reason I act only on the step from a positive count to 0. A repeated setPadCount(0), or one at the very start, leaves the fed values alone. Going from 2 pads to 1 also changes nothing but the count, since all pads share one set of buttons and Input cannot tell which pad held what.

The two kinds of state need different treatment. Axes are visible at once, so I set them to 0 directly. Buttons have a frame in which they count as up, and game code may wait for it, so clearing held on the spot would swallow that moment. Setting pendingUp sends the button through the same route as an ordinary release. I set it only where held or pendingDown is true. On a button at rest, the leftover flag could cut short a press that arrives from a reconnected pad before the next frame.

Take one pad with LeftX at 0.8 and South held, followed by setPadCount(0). Today padCount_ becomes 0, LeftX still reads 0.8 and South stays held with no release queued. With the new code LeftX reads 0 immediately, and South gets pendingUp, so the next beginFrame() reports it as up. With 2 pads and setPadCount(-1), the stored count is 0 as before, and the same cleanup now runs, because the comparison uses the stored value and not the argument.

The listener still hears a single PadCount event. A replay that feeds that event from the same state gets the same cleanup, so I send no extra events for the axes or buttons. The comment at the top of the file should mention the new behaviour, because it explains which values skip the frame step. A test should pin down the axis reading before any beginFrame(), the up state in the frame after it, the unchanged values when going from 2 pads to 1, and a press that is still pending when the pad goes, which should show as down first and up one frame later.

@@ -3,8 +3,9 @@
  * first tell the listener, then set pending flags, finger records or click lists, which
  * beginFrame() consumes, so buttons, touches and mouse movement hold still while components read
  * them. Mouse position, pointer presence, pad axes, pad count and screen size skip that step and
- * are visible at once. A second beginFrame() within a frame would end the down and up states
- * early.
+ * are visible at once. When the last pad goes away, the pad axes return to 0 at once too, while the
+ * pad buttons still go up through their pending flags. A second beginFrame() within a frame would
+ * end the down and up states early.
  */
 #include "engine/core/input.h"
 
@@ -174,7 +175,19 @@
     event.id = count;
     listener_(event);
   }
+  const int previousCount = padCount_;
   padCount_ = count < 0 ? 0 : count;
+  // Only the step from some pads to none lets go of the controls: sticks and buttons may be fed
+  // without any pad being announced, and a repeated 0 must leave those alone.
+  if (previousCount == 0 || padCount_ > 0) return;
+
+  // No pad is left to report its sticks centred or its buttons released.
+  axes_.fill(0.0f);
+  for (ButtonState& state : pad_) {
+    // Queued like any other release, so the game still sees the button go up. A button at rest gets
+    // no flag: it would cut short a press that a reconnected pad makes before the next frame.
+    if (state.held || state.pendingDown) state.pendingUp = true;
+  }
 }
 
 // The listener gets the raw value while the stored one is clamped: 1.5 is heard as 1.5 but read as
